A base URL that has both a path and a query or fragment, such as one ending in "/v1?lang=en", gets its trailing slash at the end of the whole text, so the slash lands in the query. Relative request strings then lose the last path segment and go to the wrong endpoint. The slash should end the path, with the query and fragment kept as given. Bases without either should behave as now.

The constructor wants the base path to end in a slash, because relative resolution replaces whatever follows the last slash of the path. However, it tests and extends the wrong string: it checks whether `absoluteString()` ends in '/', and if not, it parses `text + "/"`. That is only right when the path is the last part of the URL. With a query or a fragment behind the path, both the check and the append act on that trailing part instead.

Take a base whose text ends in "/v1?lang=en". The present lines turn it into "/v1?lang=en/": the path is still "/v1", the query value has become "en/", and "track" resolves to "/track". With the slash placed in the path, the base becomes "/v1/?lang=en" and "track" resolves to "/v1/track". Two related inputs go wrong as well. A base ending in "/v1/?lang=en" already has a good path, yet its query gets a stray slash. A base ending in "/v1?next=/" is skipped because the text happens to end in '/', so its path never gets the slash.

I therefore decide from `path()` alone, and insert the slash at the first '?' or '#' of the text, or at the end when there is neither. In a URI reference neither the authority nor the path can contain those characters unescaped, so the first one marks the end of the path. Dropping the query and fragment from the base would be simpler, but it would change what `baseURL()` reports, and a reference such as an empty string takes the base's query under RFC 3986. Rebuilding the text from scheme, host, port and path would duplicate what `absoluteString()` does, including user info and IPv6 brackets. Inserting one character leaves the other parts as they were given.

For a base without a query or fragment the result is the same as today: "/v1" becomes "/v1/", and "/v1/" stays. An empty path is still left alone, and a slashed form that does not parse still falls back to the URL as it was passed. `copy()` hands `baseURL_` to the constructor again. That remains harmless, since a path that ends in a slash is returned untouched, but the comment there says that the base URL itself ends in a slash. This is no longer true for "/v1/?lang=en", so the comment has to speak of the path.

A test should pin down the `baseURL()` text and the resolved request URL for a base with a query, one with a fragment, one with both, one whose path already has its slash before a query, and one whose query ends in '/'. The plain "/v1" and "/v1/" bases belong beside them as controls. Copying a manager whose base has a query should also give an equal base URL. Callers see the difference only for bases with a path followed by a query or fragment, where `baseURL()` now shows the slash inside the path.

@@ -18,19 +18,27 @@
     return std::make_shared<PFNHTTPRequestOperationManager>();
 }
 
-// Relative resolution replaces whatever follows the last slash. With a base path of "/v1", "track"
-// would resolve to "/track"; with "/v1/" it gives "/v1/track". A base without a path is left
-// alone, and so is one whose slashed form does not parse.
+namespace {
+
+// Relative resolution replaces whatever follows the last slash of the path. With a base path of
+// "/v1", "track" would resolve to "/track"; with "/v1/" it gives "/v1/track". A base without a
+// path is left alone, and so is one whose slashed form does not parse.
+platform::net::URL withSlashAfterPath(const platform::net::URL& url) {
+    const std::string& path = url.path();
+    if (path.empty() || path.back() == '/') return url;
+    // The slash has to go before a query or fragment, not behind it. Neither the authority nor
+    // the path can hold a bare '?' or '#', so the first one in the text marks the path's end.
+    std::string text = url.absoluteString();
+    const std::string::size_type pathEnd = text.find_first_of("?#");
+    text.insert(pathEnd == std::string::npos ? text.size() : pathEnd, "/");
+    return platform::net::URL::parse(text).value_or(url);
+}
+
+}  // namespace
+
 PFNHTTPRequestOperationManager::PFNHTTPRequestOperationManager(
     std::optional<platform::net::URL> baseURL) {
-    if (baseURL && !baseURL->path().empty()) {
-        const std::string text = baseURL->absoluteString();
-        if (text.empty() || text.back() != '/') {
-            auto withSlash = platform::net::URL::parse(text + "/");
-            if (withSlash) baseURL = withSlash;
-        }
-    }
-    baseURL_ = std::move(baseURL);
+    if (baseURL) baseURL_ = withSlashAfterPath(*baseURL);
 }
 
 void PFNHTTPRequestOperationManager::setRequestSerializer(
@@ -209,9 +217,9 @@
         "DELETE", URLString, parameters, std::move(success), std::move(failure)));
 }
 
-// Passing the base URL through the constructor again adds no second slash, because it already ends
-// in one. The copy gets its own operation queue, and copying a subclass through this method yields
-// a plain manager.
+// Passing the base URL through the constructor again adds no second slash, because its path, when
+// it has one, already ends in a slash. The copy gets its own operation queue, and copying a
+// subclass through this method yields a plain manager.
 std::shared_ptr<PFNHTTPRequestOperationManager> PFNHTTPRequestOperationManager::copy() const {
     auto other = std::make_shared<PFNHTTPRequestOperationManager>(baseURL_);
     other->setRequestSerializer(requestSerializer_->copy());
